When a camera shot fails this test, the message says what went wrong but not by how much or where. An out-of-frame target comes with a bare cosine, and a blocked view or a badly placed camera comes with only the name of the solid. Someone fixing a level then has to redo the geometry by hand.

The failure text should give the off-axis angle in degrees, the camera's position, the extent of the solid in the way, and the point where the view meets it. Which shots pass or fail must not change.

The test already does the geometry needed to judge a shot, but it discards most of it before reporting. `segment_hits` clips the line from `eye` to `near_target` against a box, axis by axis, and keeps the entry fraction in `t0` and the exit fraction in `t1`. At the end it returns only `true`, so the caller knows that a solid lies in the way but not where. The two expectations in the loop over `solids` then print `b.name` and nothing else about the box.

The name alone is weak evidence. The loop covers walls, blocks and pillars, and several of them probably share a name or have similar ones, so whoever repairs a level has to search the scene for the right object. They then have to intersect the line with it by hand to decide whether to raise the camera, move it sideways or turn it. The frame check has the same flaw: a failed `EXPECT_GT` shows two cosines, which are hard to turn into a camera rotation at a glance.

The least intrusive remedy is to let the clipping function return what it already knows. I turn it into `segment_entry`, which returns `std::optional<double>`: an empty value where it returns `false` today, and `t0` where it returns `true`. The comparisons, the parallel-axis tolerance of `1e-9` and the order of the axes stay exactly as they are, so an empty result corresponds one to one with today's `false`. The expectation on `entry.has_value()` therefore passes and fails for the same shots as now.

I considered keeping the `bool` and adding a pointer parameter for the fraction. That would leave a value that means something only when the function returns `true`, and the caller would have to remember that. The optional ties the two together. I also considered a second function that computes the entry point only after a failure, but it would repeat the clipping loop, and the two copies could drift apart. A fraction is the right thing to return, because the loop already works in fractions and `point_along` can turn one into a position for the message.

A concrete case shows the difference. Take a camera at (0, 2, 0), a segment end at (10, 2, 0), and a box from (4, 0, -1) to (6, 3, 1). The x axis gives fractions 0.4 and 0.6, while y and z are parallel and lie within the box. Today the function returns `true` and the message names the box. With the new lines it returns 0.4, and the message also gives the box's two corners and the point (4.00, 2.00, 0.00) where the view meets it.

For the frame check, suppose the cosine comes out as 0.5. The limit is the cosine of 27 degrees, about 0.891, so the expectation fails both now and afterwards. Today the reader sees those two numbers and the words "the target is out of the frame". The new text adds that the target is 60 degrees off the axis and states where the camera stands. I leave the comparison itself in cosines, because moving it to degrees could shift a borderline shot through rounding, and the verdict must not depend on how it is reported.

Two numeric edges matter. A camera aimed almost exactly at its target can yield a cosine slightly above 1 through rounding, and `std::acos` would return NaN for it, so `degrees_off` clamps its argument to the range from -1 to 1. The other edge is a segment that starts inside the box. There `t0` keeps its initial value of 0.0, so the result is a present optional that holds zero. That is why I test `has_value()` rather than the number, and the reported point is then the camera's own position, which is a truthful answer.

In the loop over `solids`, the expression `*entry` appears only in the streamed part of `EXPECT_FALSE`. GoogleTest evaluates that part only when the expectation fails, which here means that the optional holds a value. A clear view never dereferences an empty optional, and passing shots pay nothing for the formatting.

The formatting belongs in small `describe` overloads for `Vec` and `Box`, so that every coordinate in these messages looks the same. Two decimals should be enough to place a camera. The file also needs `<optional>`, along with `<algorithm>` for `std::clamp` and `<cstdio>` for `std::snprintf`.

While all levels are sound, none of the new text is ever printed, so a mistake in it would go unnoticed until the day it is needed. The helpers therefore need cases of their own on made-up values that do not depend on the level files. These pin the 0.4 entry and its point, a segment that stops short of the box, one that passes over it, and one that starts inside. They also cover the clamped angle, the 60-degree angle and the exact text for a box.

@@ -3,10 +3,13 @@
 // target, and no wall, block or pillar of the mall stands between it and the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,21 +84,23 @@
   return out;
 }
 
-bool segment_hits(const Vec& a, const Vec& b, const Box& box) {
+// Where the segment from a to b first meets the box, as a fraction of its length (0 when it starts inside);
+// empty when it misses the box.
+std::optional<double> segment_entry(const Vec& a, const Vec& b, const Box& box) {
   double t0 = 0.0, t1 = 1.0;
   for (int i = 0; i < 3; ++i) {
     const double d = b[i] - a[i];
     if (std::abs(d) < 1e-9) {
-      if (a[i] < box.lo[i] || a[i] > box.hi[i]) return false;
+      if (a[i] < box.lo[i] || a[i] > box.hi[i]) return std::nullopt;
       continue;
     }
     double u = (box.lo[i] - a[i]) / d, v = (box.hi[i] - a[i]) / d;
     if (u > v) std::swap(u, v);
     t0 = std::max(t0, u);
     t1 = std::min(t1, v);
-    if (t0 > t1) return false;
+    if (t0 > t1) return std::nullopt;
   }
-  return true;
+  return t0;
 }
 
 // The way a camera object looks: pitch about x (down is positive), then yaw about y; +z is forward.
@@ -104,6 +109,22 @@
   const double p = r[0] * kPi / 180.0, y = r[1] * kPi / 180.0;
   return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
 }
+
+// What a failed shot reports: points and boxes in world space, angles in degrees.
+std::string describe(const Vec& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p[0], p[1], p[2]);
+  return text;
+}
+
+std::string describe(const Box& b) { return b.name + " from " + describe(b.lo) + " to " + describe(b.hi); }
+
+Vec point_along(const Vec& a, const Vec& b, double t) {
+  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// Rounding can push the cosine of a dead-centre target just past 1.
+double degrees_off(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / kPi; }
 
 const json* child(const json& o, const std::string& name) {
   auto children = o.find("children");
@@ -151,14 +172,20 @@
       const double len = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
       ASSERT_GT(len, 1.0) << what;
       const double cosine = (f[0] * to[0] + f[1] * to[1] + f[2] * to[2]) / len;
-      EXPECT_GT(cosine, std::cos(27.0 * kPi / 180.0)) << what << ": the target is out of the frame";
+      EXPECT_GT(cosine, std::cos(27.0 * kPi / 180.0))
+          << what << ": the target is out of the frame, " << degrees_off(cosine)
+          << " degrees off the axis of the camera at " << describe(eye);
       // Stops short of the target itself, which stands on the floor next to the blocks.
       const Vec near_target{target[0] - to[0] / len * 0.5, target[1] - to[1] / len * 0.5,
                             target[2] - to[2] / len * 0.5};
       for (const Box& b : solids) {
         const bool over = eye[0] > b.lo[0] && eye[0] < b.hi[0] && eye[2] > b.lo[2] && eye[2] < b.hi[2];
-        EXPECT_FALSE(over) << what << ": the camera stands inside or above " << b.name;
-        EXPECT_FALSE(segment_hits(eye, near_target, b)) << what << ": " << b.name << " hides the target";
+        EXPECT_FALSE(over) << what << ": the camera at " << describe(eye) << " stands inside or above "
+                           << describe(b);
+        const std::optional<double> entry = segment_entry(eye, near_target, b);
+        EXPECT_FALSE(entry.has_value())
+            << what << ": " << describe(b) << " hides the target from the camera at " << describe(eye)
+            << ", the view meets it at " << describe(point_along(eye, near_target, *entry));
       }
       ++shots;
     }
@@ -166,4 +193,22 @@
   EXPECT_GE(shots, 15 * 4);
 }
 
+TEST(CameraShots, ReportsWhereTheViewMeetsABox) {
+  const Box box{"Block", {4, 0, -1}, {6, 3, 1}};
+  const Vec eye{0, 2, 0}, end{10, 2, 0};
+  const std::optional<double> entry = segment_entry(eye, end, box);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_NEAR(*entry, 0.4, 1e-9);
+  EXPECT_EQ(describe(point_along(eye, end, *entry)), "(4.00, 2.00, 0.00)");
+  EXPECT_EQ(describe(box), "Block from (4.00, 0.00, -1.00) to (6.00, 3.00, 1.00)");
+  EXPECT_FALSE(segment_entry(eye, {3, 2, 0}, box).has_value()) << "stops short of the box";
+  EXPECT_FALSE(segment_entry({0, 4, 0}, {10, 4, 0}, box).has_value()) << "passes over the box";
+  EXPECT_EQ(segment_entry({5, 1, 0}, end, box).value_or(-1.0), 0.0) << "starts inside the box";
+}
+
+TEST(CameraShots, ReportsTheAngleOffTheAxis) {
+  EXPECT_NEAR(degrees_off(0.5), 60.0, 1e-9);
+  EXPECT_EQ(degrees_off(1.0 + 1e-12), 0.0);
+}
+
 }  // namespace
